The pseudo-catalogue tool always makes texts 40 % longer. That is one fixed guess: short captions often grow far more in a real translation, and sometimes we want only the ⟦ ⟧ marks, to find untranslated text without disturbing the layout. Let the caller choose the growth with `qz5-pseudo-catalogue --percent N IN.ts OUT.ts`, where N is a whole number from 0 to 300 and 0 adds the marks alone. An unusable N should be refused with a clear message and status 2, before OUT.ts is touched. Runs with just the two file names must produce the same catalogue as today.

The growth is a literal inside `lengthened`: `extra` is `std::ceil(0.4 * double(line.size()))`, and that many ä are put at the end of the line. `main` insists on `argc != 3` being false, so there is no room on the command line for anything besides the two paths. Whoever wants a harsher or a milder pseudo-language has to change the source and rebuild the tool.

A fixed 40 % is a sensible middle value, but it tests short captions weakly. For the caption "Save", the present line computes 1.6, rounds it up to 2 and yields "⟦Saveää⟧". A real translation of a four-letter word can easily be twice as long. At the other end, somebody who looks only for texts without the marks gains nothing from the extra length, and the stretched layout gets in the way. One number chosen by the caller serves both needs.

I make this an option called `--percent` and not a third positional argument. A bare number after two paths says little in a build script, while the option name explains itself. The option is accepted only in front of the file names, so the command line has exactly two valid shapes: two arguments, or `--percent`, a number and the two files. That needs no argument loop and no rules for repeated options.

The two-argument shape has to keep its meaning without exception. With `argc` equal to 3, both arguments are still taken as paths, whatever they look like, because `--percent` is considered only when `argc` is 5. Build rules that pass two paths, which is probably how the tool is run today, therefore need no change. The default stays 40, held in a named constant, and the struct for the parsed command line starts from it.

The arithmetic deserves some care. The obvious generalisation is to replace 0.4 with `percent / 100.0` and keep `std::ceil`. That goes wrong for some values: 0.07 has no exact representation in a double, and 0.07 times 100 comes out slightly above 7, so a 100-character line at 7 % would gain 8 characters instead of 7. Rounding up turns a tiny error into a visible one.

I use whole numbers instead: the line size times `percent`, plus 99, divided by 100. This is an exact upward rounding for the non-negative values allowed here. At 40 %, a 7-character line gives 280 plus 99, which is 379, and so 3 extra characters. A 5-character line gives 299 and so 2. Those are the same counts that the comment above `lengthened` gives for the present formula. The old factor 0.4 does not suffer from the rounding problem either, since its products with multiples of five round to the exact integer, so the default output stays the same for every line length. With `std::ceil` gone, `<cmath>` has no further use.

With the option, "Save" at 150 % gives 600 plus 99, divided by 100, so 6 extra characters and "⟦Saveääääää⟧". At 0 % the sum is 99, the division gives 0, and the result is "⟦Save⟧". Zero thus needs no branch of its own. Empty lines are still skipped by the `isEmpty` check, so no percentage fills the gaps between paragraphs.

The range needs both ends. A negative value has no meaning for a function that only appends, so 0 is the lower limit. For the upper limit I choose 300, which makes a line four times its length. That covers very short words that grow a lot, and it still catches a slip such as 4000 typed for 40. The limit is a constant, and the error message prints it from there, so the two cannot drift apart. The header comment names the range as well, and has to be kept in step by hand.

An unusable number must be rejected before any file is opened. `main` opens the output with `QIODevice::Truncate`, so a check placed after that point would empty an existing catalogue merely because of a typing mistake. I therefore read the whole command line in one function that runs first in `main`. `QString::toInt` reports through its flag whether the text is a number at all, so "40%", "abc" and an empty string are refused along with -1 and 301. The status is 2, the same as for a wrong argument count, because both are mistakes in the call.

The paths also move. `main` uses `argv[1]` and `argv[2]` for the two `QFile` objects, for the message about files that cannot be opened, and `argv[1]` again for the reader's error. With the option in front, those positions hold `--percent` and the number, so any use left behind would open or report the wrong thing. The struct keeps the two names as plain `const char*` taken from the end of `argv`, which suits both `fromLocal8Bit` and the `%s` in the messages.

Both calls of `lengthened` need the chosen value: the one that writes each `numerusform` and the one that writes an uncounted translation. I pass it as a parameter without a default, so the compiler would complain about a forgotten call. A default of 40 would let counted messages quietly keep the old length while the others follow the option. The usage text names the option too, which is a visible change for anyone who calls the tool with a wrong number of arguments.

A test should compare a run with two arguments and a run with `--percent 40` on the same input, and expect identical files. It should check 0 for marks without any ä, 7 on a 100-character line for exactly 7 extra characters, and 300 as the highest accepted value. A message with counted forms belongs in the input, so that both calls are covered. For -1, 301 and "abc", the test should expect status 2 and an already existing output file whose contents are untouched.

@@ -1,27 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// qz5-pseudo-catalogue IN.ts OUT.ts: the pseudo-language the layout and
-// translation tests run under. Every text of the catalogue lupdate made from
-// the sources comes back about 40 % longer and between ⟦ and ⟧, so a caption
+// qz5-pseudo-catalogue [--percent N] IN.ts OUT.ts: the pseudo-language the
+// layout and translation tests run under. Every text of the catalogue lupdate
+// made from the sources comes back longer and between ⟦ and ⟧, so a caption
 // that does not fit shows, and a text shown without the marks is one that
 // escaped translation. Placeholders and the Alt letter's & stay.
+// N says how much longer, in per cent, from 0 (the marks alone) to 300; without
+// the option it is 40.
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Each line gets its own 40 % of extra ä, rounded up, so a 7-character line gains ceil(2.8) = 3
-// and a 5-character line gains 2. Text is only appended, never replaced, so placeholders and the &
+// How much longer the texts get without --percent, and the most that --percent accepts.
+constexpr int defaultPercent = 40;
+constexpr int highestPercent = 300;
+
+// Each line gets its own share of extra ä, rounded up, so at 40 % a 7-character line gains 3 and a
+// 5-character line gains 2. The share is worked out in whole numbers: in a double, 7 % of 100 comes
+// out just above 7 and would round up to 8.
+// Text is only appended, never replaced, so placeholders and the &
 // for the Alt letter stay where they were. The ⟦ ⟧ marks wrap the whole text once, not each line.
-QString lengthened(const QString& source) {
+QString lengthened(const QString& source, int percent) {
     QStringList lines = source.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         // Blank lines between paragraphs stay empty rather than turning into runs of ä.
         if (!line.isEmpty()) {
-            const auto extra = static_cast<qsizetype>(std::ceil(0.4 * double(line.size())));
+            const auto extra = (static_cast<qsizetype>(line.size()) * percent + 99) / 100;
             line += QString(extra, QChar(0x00E4));  // ä
         }
     }
@@ -36,17 +44,49 @@
     bool counted = false;
 };
 
+// What the command line asks for: the extra length in per cent and the two file names.
+struct Arguments {
+    int percent = defaultPercent;
+    const char* inName = nullptr;
+    const char* outName = nullptr;
+};
+
+// Fills arguments from the command line, or says on stderr what is wrong and returns false.
+// --percent counts only in front of the file names; two arguments alone are always file names.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    const bool hasPercent = argc == 5 && std::strcmp(argv[1], "--percent") == 0;
+    if (argc != 3 && !hasPercent) {
+        std::fputs("usage: qz5-pseudo-catalogue [--percent N] IN.ts OUT.ts\n", stderr);
+        return false;
+    }
+    if (hasPercent) {
+        bool isNumber = false;
+        arguments.percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || arguments.percent < 0 || arguments.percent > highestPercent) {
+            std::fprintf(stderr,
+                         "qz5-pseudo-catalogue: --percent takes a whole number from 0 to %d, not %s\n",
+                         highestPercent, argv[2]);
+            return false;
+        }
+    }
+    arguments.inName = argv[argc - 2];
+    arguments.outName = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: qz5-pseudo-catalogue IN.ts OUT.ts\n", stderr);
+    // Checked before any file is opened, because opening OUT.ts empties it.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile in(QString::fromLocal8Bit(arguments.inName));
+    QFile out(QString::fromLocal8Bit(arguments.outName));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "qz5-pseudo-catalogue: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "qz5-pseudo-catalogue: cannot open %s or %s\n", arguments.inName,
+                     arguments.outName);
         return 1;
     }
     // The input is read as a stream and a new catalogue is written alongside it. Only context,
@@ -94,10 +134,10 @@
             if (entry.counted) {
                 for (int form = 0; form < 2; ++form) {
                     writer.writeTextElement(QStringLiteral("numerusform"),
-                                            lengthened(entry.source));
+                                            lengthened(entry.source, arguments.percent));
                 }
             } else {
-                writer.writeCharacters(lengthened(entry.source));
+                writer.writeCharacters(lengthened(entry.source, arguments.percent));
             }
             writer.writeEndElement();
             writer.writeEndElement();
@@ -107,7 +147,7 @@
     // The reader's error is checked only after the document has been closed, so malformed input
     // still leaves a partly written OUT.ts behind, even though the exit status is 1.
     if (reader.hasError()) {
-        std::fprintf(stderr, "qz5-pseudo-catalogue: %s: %s\n", argv[1],
+        std::fprintf(stderr, "qz5-pseudo-catalogue: %s: %s\n", arguments.inName,
                      reader.errorString().toLocal8Bit().constData());
         return 1;
     }
